When a brightness or icon check in the X11 toast animation test fails, the run saves none of its grabbed frames, just when they are needed. Keep the frames grabbed so far, and let ONDARI_TOAST_FRAMES_DIR choose their folder, with today's folder as the default.

The test writes its four PNG files at the very end, after the last QCOMPARE. QVERIFY2, QVERIFY and QCOMPARE return from the test function when they fail, so any failure before that point skips every save. The frames are therefore missing in the case where someone wants to see what was on screen. The folder is also fixed to toast-animation-frames beside the test binary, which is awkward for a run that collects its output elsewhere.

I want before, burst and toast saved as soon as all three exist, just ahead of the check on centre(burst), and after saved directly after its grab. A scope guard that saves on exit would also work, but it would need the images declared early and filled in later, while moving the saves keeps them const. For the folder I read ONDARI_TOAST_FRAMES_DIR from the environment, because QTest::qExec already interprets the command line. An empty value has to count as unset, otherwise the paths would start at the file system root.

Saving early brings one trap. If the burst check fails, x11-after.png from an earlier run would sit next to three fresh frames and look like part of the same run. I remove that file before saving the others, and a run that gets as far as the last grab writes it again. The save results stay unchecked, as they are now, so a folder that cannot be written does not turn a good run into a failure. The conditions of the existing checks stay as they are.

Take a burst whose centre has grey value 150. Today the check for more than 200 fails and no file is written by that run. With the change the check still fails, but x11-before.png, x11-burst.png and x11-toast-burst.png are there to inspect. With the variable set to /tmp/frames a passing run puts all four files there; with it unset or empty they go beside the binary as before.

@@ -63,6 +63,17 @@
         const QImage toast = QGuiApplication::primaryScreen()
                                  ->grabWindow(0, card.x(), card.y(), card.width(), card.height())
                                  .toImage();
+        // Saved before the checks on them, so that a run that fails one leaves its frames to look at.
+        QString dir = qEnvironmentVariable("ONDARI_TOAST_FRAMES_DIR");
+        if (dir.isEmpty()) {
+            dir = QCoreApplication::applicationDirPath() + QStringLiteral("/toast-animation-frames");
+        }
+        QDir().mkpath(dir);
+        // The last frame of an earlier run would pass for one of this run.
+        QFile::remove(dir + QStringLiteral("/x11-after.png"));
+        before.save(dir + QStringLiteral("/x11-before.png"));
+        burst.save(dir + QStringLiteral("/x11-burst.png"));
+        toast.save(dir + QStringLiteral("/x11-toast-burst.png"));
         // The bright core of the burst over the dark card, with no icon on top.
         QVERIFY2(centre(burst) > 200, qPrintable(QString::number(centre(burst))));
 
@@ -70,17 +81,10 @@
         QVERIFY(!icon->showStarburst());
         clock.advanceTo(2300);
         const QImage after = grab();
+        after.save(dir + QStringLiteral("/x11-after.png"));
         QVERIFY(after != before);
         QVERIFY(icon->showNewIcon());
         QCOMPARE(icon->shownPlatform(), QStringLiteral("tidal"));
-
-        const QString dir =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/toast-animation-frames");
-        QDir().mkpath(dir);
-        before.save(dir + QStringLiteral("/x11-before.png"));
-        burst.save(dir + QStringLiteral("/x11-burst.png"));
-        after.save(dir + QStringLiteral("/x11-after.png"));
-        toast.save(dir + QStringLiteral("/x11-toast-burst.png"));
     }
 };
 
